The fades that take a target palette (fade_in, fade_from_white, fade_between, their start forms, and fade_to_start) need a real palette there; a null one is read through. So a caller that wants to flash the screen white and return to the same colours, or to finish a running fade at another pace, has to keep its own copy of the target.

Please accept null as the target. It should mean the colours the screen is heading for: the running fade's target, or the DAC's colours when no fade is active. Calls that pass a target must behave as they do today.

The target of a fade enters the engine through set_target, which copies the 768 bytes of q->rgb into fade_delta without looking at q first. A null q is therefore undefined behaviour, in practice a read near address zero. The start palette is treated differently: fade.h documents "p, else current" for it, so null already has a useful meaning on that side. The target side has no counterpart, although the engine holds everything needed to supply one.

The need is easy to see in fade_from_white_start. A white flash over a picture is a fade from white to the colours already on the screen, and the caller has to find and pass that palette itself. The viewer does have loaded_picture.palette at hand for its own fades, but code that draws over somebody else's screen may not. The same holds for finishing a running fade sooner: the caller has to remember where that fade was going.

With no fade active, the meaning of a null target is plain: the colours in the DAC are what the screen shows, so they are the target. While a fade is active there are two candidates, the colours reached so far and the colours the fade is going to. I choose the second. If a flash interrupts a fade halfway, returning to the reached colours would freeze the picture at a half-faded palette, whereas returning to the fade's own target ends where the screen was going anyway. The consequence is that a null target during a fade to black means black, and I say so in the comment at the top.

The running target is not stored anywhere as such, because fade_delta holds the difference once a fade is prepared. I could add a second static palette that remembers every target, but that is another 768 bytes of state to keep in step with fade_palette, fade_delta and fade_error. The existing tables already determine it. If a component has moved m units after s of N steps, then s x |d| = m x N + error. The |d| - m units left are therefore (steps left x |d| + error) / N, with no remainder. This rests on fade_error holding exactly the remainder that the steps leave, which is how fade.h describes the accumulator.

Take a component that goes from 0 to 10 in 4 steps. After one step it has reached 2 with an error of 2, and 3 steps are left. The present copy has nothing to offer for a null target. The new calculation gives (10 x 3 + 2) / 4 = 8 units left, and 2 + 8 = 10, the true target. Downwards, from 63 to 0 in 10 steps, the component stands at 45 after three steps with an error of 9. Then (63 x 7 + 9) / 10 = 45 units are left, and 45 - 45 = 0. In the idle case, a DAC component of 40 under fade_from_white_start gives a target of 40, so the fade runs from 63 down to 40.

Order matters here. The reconstruction reads fade_palette, fade_delta and fade_error, and the start functions go on to overwrite these. In fade_between_start, fade_from_white_start and fade_to_start, set_target is already the first call, so their bodies can stay as they are. I write the requirement down above set_target, because until now the order only mattered if a caller passed fade_palette itself as the target. Within the loop each component reads only its own entries, so writing the target back into fade_delta in place is safe.

The product of |d| and the steps left can exceed 32 bits for an absurdly long fade, so I compute it in 64 bits. The sum of reached colour and units left is cut to 8 bits before it is stored, which matches the byte copy that a given palette gets. A palette with components outside 0..63 therefore still yields its own target byte, even where the signed difference has wrapped.

Two combinations deserve a comment. fade_between_start with both palettes null continues the running fade from the colours it has reached, spread over n new steps. fade_to_start with null does the same from what the DAC holds, which can differ slightly from the reached colours if fade_step has sent only half of the DAC. With no fade active, both go from the DAC's colours to the same colours and change nothing on the screen.

A step count below 1 still leaves fade_remaining at 0. A null target combined with such a count therefore ends the running fade without reaching its target, just as a given palette does. The next null target then takes whatever the DAC holds. I leave that alone, since fade.h documents that such a start is not active.

Tests should pin the idle case by loading the DAC, running fade_from_white with null and comparing the DAC with what was loaded. For the active case, they should interrupt a fade after every possible number of steps, restart it with a null target and a different step count, and check that it ends on the first fade's target. The palettes should contain both rising and falling components, and the step counts should not divide the differences evenly. A call with a given palette takes the same memcpy as before, so the existing checks should hold.

@@ -1,4 +1,10 @@
 // Palette fades over the DAC ports.
+//
+// A null target palette stands for the colours the screen is heading for:
+// the target of the running fade, or the DAC's colours when no fade is
+// active. So a flash can come back to the picture, and a running fade can be
+// given a new pace, without the caller keeping the palette. While a fade to
+// black or white is running, that target is black or white.
 #include "vga/fade.h"
 
 #include <cstring>
@@ -35,9 +41,38 @@
     fade_remaining = n > 0 ? n : 0;
 }
 
+// The signed distance component k still has to go in the running fade. After
+// s of N steps it has moved m units, with s x |d| = m x N + error; the
+// |d| - m units left are (steps left x |d| + error) / N, with no remainder.
+int units_left(int k)
+{
+    const int d = fade_delta[k];
+    const uint64_t size = uint64_t(d >= 0 ? d : -d);
+    const uint64_t scaled = size * uint32_t(fade_remaining) + fade_error[k];
+    const int left = int(scaled / uint32_t(fade_steps));
+    return d >= 0 ? left : -left;
+}
+
+// The target of a start that was given none: where the running fade would
+// have ended, else what the DAC holds.
+void set_target_heading()
+{
+    if (fade_remaining == 0) {
+        Palette shown;
+        vga_get_palette(&shown);
+        std::memcpy(fade_delta, shown.rgb, PALETTE_SIZE);
+        return;
+    }
+    for (int k = 0; k < PALETTE_SIZE; ++k)
+        fade_delta[k] = int8_t(uint8_t(fade_palette.rgb[k] + units_left(k)));
+}
+
+// Comes first in a start: a null target is worked out from the running
+// fade's tables, which the rest of the start overwrites.
 void set_target(const Palette* q)
 {
-    std::memcpy(fade_delta, q->rgb, PALETTE_SIZE);
+    if (q != nullptr) std::memcpy(fade_delta, q->rgb, PALETTE_SIZE);
+    else set_target_heading();
 }
 
 void set_target_all(uint8_t value)
@@ -97,6 +132,8 @@
     prepare(n);
 }
 
+// With p and q both null a running fade carries on from the colours it has
+// reached to its own target, in n steps from here.
 void fade_between_start(const Palette* p, const Palette* q, int32_t n)
 {
     set_target(q);
@@ -111,6 +148,8 @@
     prepare(n);
 }
 
+// With p null this is a white flash: when no fade is active, the screen
+// comes back to the colours it had.
 void fade_from_white_start(const Palette* p, int32_t n)
 {
     set_target(p);
@@ -118,7 +157,9 @@
     prepare(n);
 }
 
-// Always from the DAC, even during a fade: what is on the screen now.
+// Always from the DAC, even during a fade: what is on the screen now. With p
+// null a running fade goes on to its own target in n steps from there; when
+// no fade is active the colours stay as they are.
 void fade_to_start(const Palette* p, int32_t n)
 {
     set_target(p);
